Some card-draw data checks cannot report the regression they guard against. The next-free check passes when both lookups return null. The missing-cost-row check compares one field, the sixth draw hides a flag left set, and the draw on the wire is checked at two positions. A null cost row or a missing confirm callback crashes the run, and the pay fixture carries on after its base SetUp fails. I want these to end as ordinary failed checks. Both pay prompts should also be held to the manager's recharge confirm, and no existing check may be weakened.

These checks fail at their job in two ways. Some accept a wrong result, so a regression passes silently. Others meet a wrong result and then use it, so the process dies and the remaining tests are never reported. Both have the same cause: a check assumes something that it never establishes. I want to fix them together, because in each case the answer is to state the assumption as a check of its own.

The clearest silent pass is the next-free check. It delivers a set with one open card and compares queryCallGeneralCard(1) with queryNextFreeCallGeneralCard(). Both functions may return null, and two null pointers are equal. If the manager stopped creating cards for the free positions, position 1 would hold no card, no free card would be found, and the check would still pass.

Take that one-open-card set as the example. Under the present lines, the result null and null passes, and so does the correct result. Under the new lines, the pointer from queryNextFreeCallGeneralCard() must first be non-null, then report position 1 and id 0, and then equal the card found by position. The null result now stops at the first of these checks.

Since the single set says little about "first", I also want to run through the sets with zero to five open cards. Open cards fill the table from position 0, so with count open cards the next free card is the one at position count. Six open cards leave nothing free, and there null is the right answer, so that case is checked separately after the loop. The steps that follow deliver their own whole sets, so the extra deliveries should not affect them.

The cost row has both kinds of problem. The pointer from queryCallGeneralCost(3) is dereferenced straight away, so a null return is a crash. After asking for the missing row 7, only the returned pointer and num are compared. The header promises that a missing row leaves the cost row as it was, and that covers all four fields.

As an example, suppose asking for row 7 set costBackItem to 0 but left num alone. The present lines compare num with kPrice[3] and pass. The new lines ask for row 3 and then row 7 in one loop and compare costItem, num, costBackItem and costRatio each time, so row 7 fails on costBackItem with 0 where 103 is expected. A loop is better than a second copy of the four comparisons, because the expected values then exist once and cannot drift apart.

In the sequence of draws, the flag is only seen through queryCurrentCallGeneralState(). This works for the first five draws, because state 2 and state 3 differ by exactly that flag. After the sixth draw the state is 4 whatever the flag says. With i equal to 5 and the flag wrongly left set, the present line expects 4, gets 4 and passes. The new line reads getcanCallGeneral() directly and fails, while the state comparison stays as it is.

The draw over the socket waits for the drawn card at position 4 and then looks at position 1 only. The exchange must also leave the other four cards alone, and a reply that disturbed position 2 would go unnoticed. I replace the single comparison with the whole table: g1, g5, g3, g4, g2*, g6. It still contains the g5 at position 1, so the existing check survives inside a stricter one. The test needs no further wait for this, because the wait already ends on the effect of the same reply.

The pay fixture is a matter of how gtest handles fatal failures. A fatal failure in CallGeneralData::SetUp() returns from that function only. The derived SetUp then goes on to set up resources, the tutorial, the role and a scene on top of a base that is not ready. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and the failure that gets reported is the first one.

This alone would create a new problem, because gtest still runs TearDown after a failed SetUp. The present TearDown calls replaceScene unconditionally, while SetUp takes care to use runWithScene when no scene is running. If SetUp now returns early as the first thing that touches the director, TearDown may ask it to replace a scene that does not exist, which the engine probably refuses. So both need the same choice between the two calls. I move it, together with the frame that makes it take effect, into one static helper that both of them use.

I considered a flag that records how far SetUp got, so that TearDown could skip the scene work. That is more state to keep correct, and the question is really about the director, which can answer it through getRunningScene(). The second frame in TearDown stays, and the singletons are still destroyed only after the scene change. On the normal path, where a scene is running, the sequence of director calls is therefore the same as today.

In the pay test itself, the target and on1 are compared with EXPECT macros and then called through a few lines later. If the prompt came without a callback, the failure would be recorded and the next call would go through a null member pointer. Both comparisons have to be fatal at this point. The check on on2 can stay non-fatal, because nothing is called through it.

The same loop also leaves the two replies unequal. The confirm is called for each reply away from the hub, where it is expected to do nothing, so a wrong handler that also does nothing would pass for 11106. Only the prompt from the last reply is still held afterwards. The header names onConfirmPay as the confirm of the pay prompt and makes it public, so I can compare on1 with it for both replies. Confirming twice inside the hub is the alternative, but the second confirm would start from whatever layer the first one left, which makes for a weaker test.

Nothing in the manager has to change, since each new expectation follows from what its header documents or from a check that the tests already make. What should be confirmed is that the normal run stays green with these stricter conditions, in particular the six sets in the next-free loop. It is also worth forcing a failure in the base SetUp once by hand, to see that the pay test reports it and that TearDown completes without a scene.

@@ -241,9 +241,24 @@
     EXPECT_EQ((Lines{"!", "!", "!", "!", "!", "!"}), Table());
     EXPECT_EQ(2 * kStack - 5, talismans());
 
-    // The single open card lands at position 0, so the next free one is position 1.
-    Deliver(11102, U16(0) + U16(1) + Card(1, 10001));
-    EXPECT_EQ(data->queryCallGeneralCard(1), data->queryNextFreeCallGeneralCard());
+    // Open cards fill the table from position 0, so the next free card is the one right behind
+    // them. It has to exist before it is compared: two null pointers would be equal as well.
+    std::string open;
+    for (int count = 0; count < 6; ++count)
+    {
+        SCOPED_TRACE(count);
+        Deliver(11102, U16(0) + U16(count) + open);
+        sCallGeneralCard* next = data->queryNextFreeCallGeneralCard();
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(count, (int)next->getPos());
+        EXPECT_EQ(0u, next->getID());
+        EXPECT_EQ(data->queryCallGeneralCard(count), next);
+        open += Card(1, 10001 + count);
+    }
+    // Six open cards leave no position free.
+    Deliver(11102, U16(0) + U16(6) + open);
+    EXPECT_EQ(nullptr, data->queryNextFreeCallGeneralCard());
+
     // With no card taken the flag chooses between states 0 and 1, with one to five taken between 2
     // and 3. With six taken the state is 4 whatever the flag says.
     const struct {
@@ -270,13 +285,18 @@
     // The returned pointer refers to a row the manager reuses: a later query can overwrite what it
     // points to. Code that needs two rows must copy the first before asking for the second.
     sCallGeneralCost* row = data->queryCallGeneralCost(3);
-    EXPECT_EQ(kTalisman, row->costItem);
-    EXPECT_EQ(kPrice[3], row->num);
-    EXPECT_EQ(103, row->costBackItem);
-    EXPECT_EQ(kRatio[3], row->costRatio);
-    // A missing row leaves the last one read.
-    EXPECT_EQ(row, data->queryCallGeneralCost(7));
-    EXPECT_EQ(kPrice[3], row->num);
+    ASSERT_NE(nullptr, row);
+    // The table has no row 7, and a missing row leaves the last one read. That holds for all four
+    // fields, so both queries are compared with the whole of row 3.
+    for (int turn : {3, 7})
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(row, data->queryCallGeneralCost(turn));
+        EXPECT_EQ(kTalisman, row->costItem);
+        EXPECT_EQ(kPrice[3], row->num);
+        EXPECT_EQ(103, row->costBackItem);
+        EXPECT_EQ(kRatio[3], row->costRatio);
+    }
 
     // A sum runs from the given turn to row 6. Turn 1 gives 625 and turn 3 gives 600, so rows 1
     // and 2 make up 25; turn 7 has nothing left to add, and turn 0 comes to the same as turn 1.
@@ -325,6 +345,9 @@
         spent += kPrice[i + 1];
         EXPECT_EQ(draws[i].table, Table());
         EXPECT_EQ(2 * kStack - spent, talismans());
+        // The state shows the flag only while a card is still open: after the sixth draw it is 4
+        // either way. The flag is therefore checked by itself.
+        EXPECT_FALSE(data->getcanCallGeneral());
         EXPECT_EQ(i < 5 ? 2 : 4, data->queryCurrentCallGeneralState());
     }
 }
@@ -353,7 +376,8 @@
     // The position is recorded when the request is sent, before any reply.
     EXPECT_EQ(4, data->getTakePos());
     ASSERT_TRUE(zrtest::FramesUntil([&] { return Table()[4] == "g2*"; }));
-    EXPECT_EQ("g5", Table()[1]);
+    // Only 1 and 4 change places; the other four cards stay where the list put them.
+    EXPECT_EQ((Lines{"g1", "g5", "g3", "g4", "g2*", "g6"}), Table());
     data->cs_card_refresh();
     data->cs_card_onekey();
     // The client writes in order: once 11120 is in, so are the others.
@@ -390,10 +414,29 @@
 protected:
     void SetUp() override
     {
-        CallGeneralData::SetUp();
+        // A fatal failure in the base SetUp returns from that call alone. It has to end this SetUp
+        // too, or the scene and the role would be built on a base that is not ready.
+        ASSERT_NO_FATAL_FAILURE(CallGeneralData::SetUp());
         zrtest::UseShippedResources();
         ZR_TutorialManager::getInstance()->setStatusID(kTutorialTrackMain, kTutorialMainFinished);
         ZR_RoleData::getInstance()->setLevel(25);
+        showEmptyScene();
+    }
+    void TearDown() override
+    {
+        // The hub scene is replaced only once a frame runs, so this must happen before the
+        // singletons below are destroyed. TearDown also runs after a SetUp that stopped early, when
+        // there may be no scene to replace.
+        showEmptyScene();
+        CCDirector::sharedDirector()->mainLoop(0.0f);
+        ZR_EventManager::destroyInstance();
+        ZR_TutorialManager::destroyInstance();
+        ZR_RoleData::destroyInstance();
+        CallGeneralData::TearDown();
+    }
+    // Puts an empty scene on the director, whether or not one is running.
+    static void showEmptyScene()
+    {
         CCDirector* director = CCDirector::sharedDirector();
         // runWithScene is only for a director that has no scene yet. The director is shared by the
         // whole process, so an earlier test may have left one running, which must be replaced
@@ -406,19 +449,6 @@
         // running scene.
         director->mainLoop(0.0f);
     }
-    void TearDown() override
-    {
-        CCDirector* director = CCDirector::sharedDirector();
-        director->replaceScene(CCScene::create());
-        // The hub scene is replaced only once a frame runs, so this must happen before the
-        // singletons below are destroyed.
-        director->mainLoop(0.0f);
-        director->mainLoop(0.0f);
-        ZR_EventManager::destroyInstance();
-        ZR_TutorialManager::destroyInstance();
-        ZR_RoleData::destroyInstance();
-        CallGeneralData::TearDown();
-    }
     // Returns null when no scene runs, when the running scene has no child with the hub's tag, or
     // when that child is of another type.
     static ZR_SceneMain* hub()
@@ -440,8 +470,12 @@
         dialogs = Dialogs();
         Deliver(id, U8(2));
         ASSERT_EQ((Lines{"remove", payPrompt()}), dialogs.lines);
-        EXPECT_EQ(data, dialogs.target);
-        EXPECT_NE(nullptr, dialogs.on1);
+        // Fatal, because the confirm is called through these two below.
+        ASSERT_EQ(data, dialogs.target);
+        ASSERT_NE(nullptr, dialogs.on1);
+        // Away from the hub a wrong handler could pass by doing nothing, and inside it only the
+        // last prompt is confirmed, so the handler is compared for both replies.
+        EXPECT_EQ(static_cast<SEL_MenuHandler>(&ZR_CallGeneralData::onConfirmPay), dialogs.on1);
         EXPECT_EQ(nullptr, dialogs.on2);  // cancel only closes the box
 
         // Away from the hub the confirm does nothing.
